The chapter screen tells the player nothing about how far each chapter has got. Opening it may announce a new chapter, but the cards themselves stay as the scene was laid out, so a player has to enter a chapter to see where it stands. When the screen opens, a card that has a child text named ChapterProgress should show how many of its chapter's levels are open out of the total, such as 3/5, or Locked when the chapter is locked. A chapter granted by that same opening must already show its count. Cards without that text, and the unlock itself, stay as they are.

Today OnEnable is concerned only with granting a chapter. It fetches the DB, takes the Prefs_Data record and returns at once when lastSelectedGameMode is not 0, and further conditions can stop it right after that. Nothing on this path touches the chapter cards, so the screen opens with whatever texts the scene gives them. The saved record already holds what a player would want to know: each GameData has a modeunlocked flag, a levelUnlocked list whose length is the level count, and GetlastUnlockedLevel.

The early returns are the main obstacle. If I append the progress display to the end of the present body, it runs only on the one opening that grants a chapter, which is the rarest case. If I put it at the top, it runs every time, but a chapter granted a moment later still reads "Locked" behind the congratulation message. So I turn the existing body into a file-local UnlockNextChapter that takes the Prefs_Data reference, and I give OnEnable a short new body that calls it and then writes the labels. The early returns now leave only the helper, and the order comes out right. The game mode check moves along unchanged as the helper's first line, so the unlock runs under the same conditions as before.

Both helpers are static free functions rather than members, because they need nothing from the component except content, which I can pass in. That keeps the class declaration as it is. It also makes it plain that UnlockNextChapter works on the saved record and that ShowChapterProgress only reads it, through a const reference.

To find the label I look for a direct child of the card named ChapterProgress and take its Text component. The alternative is to take the first Text anywhere below the card, but that could just as well be the chapter's title, and overwriting a title would be worse than showing no progress. A fixed name makes the feature opt-in: a layout gets it by adding the text, and a card without one is skipped. Transform::Find also finds inactive children, so a hidden label is filled in as well.

The count is GetlastUnlockedLevel plus one. That function is 0-based and returns the end of the unbroken run of unlocked levels from level 0, or -1 when level 0 is locked, so adding one gives a count that starts at 0. I prefer it to counting the true entries myself, because it keeps the saved record's own idea of progress. With levelUnlocked holding true, true, true, false, false and modeunlocked set, it returns 2 and the card reads "3/5". Under the present code the same card keeps its scene text. With true, false, true the card reads "1/3", because the run breaks at the second level.

The case that justifies the order is a saved state in mode 0 that meets the unlock conditions while chapter 1 is still locked. Today that opening sets the flag and shows the message, and the card does not change. With the new body, UnlockNextChapter sets modeunlocked first, so if chapter 1 has five levels with only level 0 open, its card reads "1/5" and not "Locked".

The loop stops at the shorter of the card list and gamedata, so a surplus card keeps its scene text and a surplus chapter is ignored. An empty content reference ends the function early, and a missing DB still ends OnEnable before anything happens. An unlocked chapter whose level list is empty reads "0/0", which is what the record says. The labels are written on each opening of the screen, which is probably enough, since levels are presumably played in another scene.

A test should build a content object with a few cards, give some of them a ChapterProgress text, and enable the screen. It should pin "3/5" for an open chapter, "Locked" for a locked one, an untouched text on a card beyond gamedata, and the count on a chapter granted during that same OnEnable. It should also open the screen with lastSelectedGameMode other than 0, because the labels must be filled there even though no unlock is attempted.

@@ -2,7 +2,8 @@
  * Reads and writes the saved state through Toolbox::DB: opening the screen may mark a further
  * chapter as unlocked and selected, and pressing a chapter stores its number before UIManager
  * moves to the next screen. Play moves on with the chapter already stored. A missing DB or
- * UIManager skips the part that needs it.
+ * UIManager skips the part that needs it. Opening the screen also writes each chapter's progress
+ * on its card, when the card has a child text named ChapterProgress.
  */
 #include "menus/ChapterSelection.h"
 
@@ -13,6 +14,7 @@
 #include "menus/MenuCommon.h"
 #include "menus/MessageListner.h"
 #include "menus/UIManager.h"
+#include "platform/ui.h"
 
 namespace kb {
 
@@ -24,10 +26,8 @@
         .op("OnPress_DailyReward", &ChapterSelection::OnPress_DailyReward);
 }
 
-void ChapterSelection::OnEnable() {
-    DB* db = Toolbox::DB();
-    if (!db) return;
-    Prefs_Data& p = db->Prefs();
+// Grants and selects the next chapter once enough levels are done, and announces it.
+static void UnlockNextChapter(Prefs_Data& p) {
     if (p.lastSelectedGameMode != 0) return;
     // Any one of these stops the unlock: already granted, too few levels done, or a chapter above
     // 0 already selected. mode2Unlocked, set below, is what keeps the announcement from coming
@@ -51,6 +51,37 @@
             gm->ShowMessage(text, "Congratulations");
         }
     }
+}
+
+// Writes each chapter's progress on its card: the levels open so far out of all its levels, or
+// "Locked". The text is the card's child named ChapterProgress; a card without one, or past the
+// end of gamedata, stays as the scene has it.
+static void ShowChapterProgress(const GameObject* content, const Prefs_Data& p) {
+    if (!content) return;
+    // A card's position among the children is its chapter number, as in OnPress_chapterButton.
+    const std::vector<Transform*>& cards = content->transform()->children();
+    for (size_t k = 0; k < cards.size() && k < p.gamedata.size(); ++k) {
+        const Transform* label = cards[k]->Find("ChapterProgress");
+        Text* txt = label ? label->GetComponent<Text>() : nullptr;
+        if (!txt) continue;
+        const GameData& chapter = p.gamedata[k];
+        if (!chapter.modeunlocked) {
+            txt->text = "Locked";
+            continue;
+        }
+        // The last unlocked level is 0-based, and -1 when level 0 is locked.
+        int open = chapter.GetlastUnlockedLevel() + 1;
+        txt->text = std::to_string(open) + "/" + std::to_string(chapter.levelUnlocked.size());
+    }
+}
+
+void ChapterSelection::OnEnable() {
+    DB* db = Toolbox::DB();
+    if (!db) return;
+    Prefs_Data& p = db->Prefs();
+    UnlockNextChapter(p);
+    // After the unlock, so that a chapter granted just now does not read "Locked".
+    ShowChapterProgress(content.get(), p);
 }
 
 void ChapterSelection::OnPress_chapterButton(GameObject* _buttonObj) {
